When the system refuses to set or remove the scan switch's keyboard hook, nothing records it: scanning is switched on, yet its key stays dead with no trace of why. Make such a failure visible to a developer with a debugger, with the failing call and the system's error code, while showing the user nothing new.

setScanningForRun stores whatever SetWindowsHookExW returns in scanHook.keyboard and goes straight on to fill scanHook.passed. A null handle is therefore treated like a good one, and the cause held by GetLastError is lost. removeScanHook likewise discards the result of UnhookWindowsHookEx and then clears scanHook, so after a failed removal even the handle is gone. From the outside, a scan whose key does nothing because the hook was refused looks the same as one with an unsuitable scan key or a broken switch interface.

I send one line to OutputDebugStringW from a small helper that both places share. A message box would be wrong here: the program is meant to show only its out-of-memory message, and a dialog would get in the way of someone who operates the machine with a single switch. Refusing to turn scanning on would also be worse, because a right-click on the panel is a switch too and needs no hook. So a failure is reported and scanning carries on as it does today. I keep the reporting out of the hook procedure, since that runs for each key event and a trace there would record what the user types.

The helper must read GetLastError before it does anything else, and each caller must invoke it directly after the failed call, otherwise another API call could overwrite the code. Suppose SetWindowsHookExW returns null with error 5. At present scanHook.keyboard becomes null and nothing is written; with the change the debugger receives "Scan switch hook: SetWindowsHookExW failed, error 5". If UnhookWindowsHookEx fails with error 1404, the same line names that call and 1404, and scanHook is still cleared afterwards. When both calls succeed, no output appears.

The longest possible line, with a ten-digit error code, fits easily in a buffer of TEXT_UNITS, which is 100 units. A test would need a way to make the hook calls fail, which probably takes a substitute for them. It should pin down that a refused hook gives one line with the right call and code, that the loop over scanHook.passed still runs, and that a null handle in removeScanHook reports nothing, because no removal is attempted then.

@@ -38,10 +38,20 @@
     return (key.flags & LLKHF_INJECTED) != 0 && key.dwExtraInfo == KEYBOARD_INPUT_SIGNATURE;
 }
 
+// Tells a debugger which call on the switch key's hook failed and why; the user is shown nothing. To be
+// called right after the failed call, while its error is still the thread's last one.
+void reportHookFailure(const wchar_t* call)
+{
+    const DWORD error = GetLastError();
+    wchar_t text[TEXT_UNITS];
+    wsprintfW(text, L"Scan switch hook: %s failed, error %lu\n", call, error);
+    OutputDebugStringW(text);
+}
+
 void removeScanHook()
 {
-    if (scanHook.keyboard)
-        UnhookWindowsHookEx(scanHook.keyboard);
+    if (scanHook.keyboard && !UnhookWindowsHookEx(scanHook.keyboard))
+        reportHookFailure(L"UnhookWindowsHookEx");
     scanHook = {};
 }
 
@@ -93,6 +103,9 @@
 {
     if (on && !scanHook.keyboard) {
         scanHook.keyboard = SetWindowsHookExW(WH_KEYBOARD_LL, onScanKeyHook, app.instance, 0);
+        // Without the hook scanning still goes on: a right-click on the panel is a switch too.
+        if (!scanHook.keyboard)
+            reportHookFailure(L"SetWindowsHookExW");
         // A key held as the hook is set went down in a program, which is to have its release too. Asked
         // here, not in the hook, which runs before the system records the event it reports.
         for (int vk = 1; vk < 256; ++vk)
